The path output of tovarine-runcheck only shows a line when mode, stage or phase changes, so two runs that drift apart inside a long phase give no hint where. Let users pass `--every N` before the trace to also get a path line at regular frame intervals. Output without it must stay the same.

The loop reads each trace line into `now` and prints a path line only when `first` is set or when `mode`, `stage` or `phase` differs from `before`. Score, time and the heroine's position and life appear in that path line, but a change in them never triggers one. If two runs diverge in the middle of a long phase, the text shows it only at the next transition, which can be far from the cause.

I want an opt-in interval instead of printing on more state changes. Position probably changes on most frames, so using it as a trigger would flood the output, and any new default line would break comparisons with text that is already stored. The option goes before TRACE, and once it is parsed I move `argc` and `argv` past it. The existing count check, `argv[1]` as the trace and the position of SAVE then all keep their meaning.

I count from the first trace line with `(frames - 1) % every`, because `frames` is already incremented at that point and the first line is always printed. This keeps the spacing even. Take a trace of 300 lines that stays in one phase: today it gives a single path line, for line 1. With `--every 100` it gives lines 1, 101 and 201. The interval counts trace lines, while the printed number is still the trace's own `frame` field. The new condition is joined to the old one with `||`, so a transition that falls on line 101 still prints one path line, not two.

An interval of zero would divide by zero, and text such as `60x` is probably a typing mistake, so anything but a positive whole number gets a message on stderr and exit code 2, like the usage error. `--every 100` without a trace leaves `argc` at 1 and reaches the usage text, which now mentions the option. A test should pin down the 1, 101, 201 spacing, the single line on a coinciding transition, the rejected values, and identical output when the option is absent.

@@ -5,6 +5,8 @@
 // what the run is expected to give: the frame count, the final state, the path through the game
 // (every change of mode, stage or story phase, with the score and the heroine at that moment) and
 // the bytes of "save.dat" ("none" when the file is missing).
+// tovarine-runcheck --every N TRACE [SAVE]: the same, with a path line also for every Nth frame,
+// counted from the first, to narrow down where two runs part inside a long phase.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long every = 0; // 0: path lines for the changes only
+    if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
+        char* rest = nullptr;
+        every = std::strtol(argv[2], &rest, 10);
+        if (every <= 0 || *rest != '\0') {
+            std::fprintf(stderr, "tovarine-runcheck: --every needs a positive number of frames\n");
+            return 2;
+        }
+        // The rest of the arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tovarine-runcheck TRACE [SAVE]\n");
+        std::fprintf(stderr, "usage: tovarine-runcheck [--every N] TRACE [SAVE]\n");
         return 2;
     }
     std::ifstream trace(argv[1]);
@@ -60,7 +74,7 @@
         ++frames;
         const State now = Read(line);
         if (first || now.mode != before.mode || now.stage != before.stage ||
-            now.phase != before.phase) {
+            now.phase != before.phase || (every > 0 && (frames - 1) % every == 0)) {
             std::printf("  %ld: %ld %ld %ld, %ld, %ld, %ld %ld %ld %ld %ld\n", Field(line, "frame"),
                         now.mode, now.stage, now.phase, now.score, now.timeLeft, now.kind, now.posX,
                         now.posY, now.life, now.itemLife);
